Several tests for full-screen ads pass even when the behaviour they describe is broken. A rewarded video closed early, or one that fails to open, may reload too soon unnoticed. A rewarded interstitial may grant its reward too early. An app-open ad may expire well before four hours. A resume during a rewarded video may try the app-open ad and merely be refused. Resuming during an interstitial, or just after a rewarded video closes, has no test. Make the tests catch these cases without weakening any existing check, because these timings decide what players see.

The weakness I see in these tests is one of direction. Several of them check that something has happened by a certain time, or that a certain ad is on screen, but the same check also holds when the manager does the wrong thing. I want each of these places to fail for the mistake its name or comment describes.

The clearest case is the resume during a rewarded video. The test shows the video, sends a resume, runs two frames and checks that the ad on screen has the format `Rewarded`. The comment says the format tells whether the video is still the one showing. That is true, but it does not tell whether the manager held the app-open ad back. The network keeps a single ad on screen and has an `AnotherAdShowing` error code, so a manager that ignored `isRewardAdIsShowing` would probably just be refused, and the video would stay up.

To see the difference, the test has to look at the app-open ad itself. It is a public member of the manager, and its `OnAdFullScreenContentFailed` event takes further handlers. I subscribe to that event in the app-open fixture's set-up, right after the ad is known to be loaded, and count the refusals in a fixture member. A correct manager never calls `Show`, so the count stays at 0. A manager that tries and is refused should bring it to 1.

Alongside the counter I check `CanShowAd`, which is documented as true only for an ad that is loaded, not yet shown, not expired and not destroyed. That covers an ad that was used up or destroyed without a failure event. Both checks go into one small fixture method, because three tests need the same question answered. The method asserts that the pointer is set before it asks the ad anything, so a dropped ad gives a test failure and not a crash.

I considered counting log lines instead, since a missing or expired app-open ad logs "App open ad is not ready yet." I decide against it. Whether a held-back show logs that same line is a detail I would have to check in the manager, and the tests should not pin it by accident. The event and `CanShowAd` say directly what matters here, namely whether the ad was touched.

The counter is a fixture member and not a local variable of the test. The handler stays registered on the ad until the ad goes, which is probably during tear-down, after the test body has returned. A reference to a local would dangle if any event arrived that late, while the fixture object is still alive at that point.

Two neighbouring situations have no test of their own. A resume while an interstitial is showing is the same question with the other flag, so I give it the same form. A resume soon after a rewarded video has closed matters because the network pauses the app under a full-screen ad and resumes it on close. The close itself therefore triggers the app-open path, and only the flag, which lasts about a second longer, prevents an ad from following an ad.

For that second test the timing has to bracket the one-second delay. After the tap on the close button I run three frames and expect no full-screen ad. Then 0.5 s and a second resume with two frames put the check at about 0.6 s after the close, where nothing may show and the ad must be untouched. Another 0.8 s puts the last resume at about 1.4 s, where the app-open ad must appear. That last step also proves the ad was usable all along, so the earlier silence is not due to a missing ad.

The early-closed rewarded video has a gap of a different sort. Today it waits 1.2 s after the tap and expects `loadsBefore + 1`. Suppose the manager reloaded at once on an early close: the count would go up within the first frames and still read `loadsBefore + 1` at 1.2 s, so the test would pass. I split the wait into 0.8 s and 0.4 s. At 0.8 s the count must still equal `loadsBefore`, so the immediate reload now fails there, while the correct one-second delay gives `loadsBefore` and then `loadsBefore + 1`.

I check `isRewardAdIsShowing` at the same two moments. It must still be set at 0.8 s and be clear at 1.2 s, which matches its declaration as lasting less than a second after the close. The total wait stays at 1.2 s, so the later wait of 3.0 s and the checks after it keep their meaning.

The failed open has the same one-sided check for the rewarded ad, and its comment admits that just the later bound is checked. If a failed rewarded show reloaded after 1 s, as a close does, the count at 5.1 s would be `rewardedBefore + 1`, exactly what is expected now. Waiting 4.8 s first and expecting `rewardedBefore` exposes that mistake, and 0.3 s more reaches the existing check at the same 5.1 s. The comment then has to say that both delays are bracketed.

The rewarded interstitial expects one reward line after 10.5 s, which a reward granted at the first second would also satisfy. I check at 9.5 s that no such line exists yet, then run the last second. The setting of 10 seconds is also assigned after the ad is already on screen, although the network reads its settings at each request. It has an effect only because the default is 10 as well, so I assign it before the load, where it really governs the ad.

For the app-open expiry, the present test moves the clock by exactly four hours and expects nothing to show. With a limit of three hours it would pass just the same. A companion test moves the clock by four hours less one second and expects the app-open ad on screen: the correct limit shows it, and a three-hour limit does not. Only the manager's replaced clock moves, so the network's own expiry, which counts its own time, does not interfere.

All of this stays within what the fixture and the manager already offer, and the existing expectations stay in place. The intermediate samples keep a margin of at least 0.2 s from the moments they bracket, which is 12 frames at 60 frames a second. A frame or two of delay from a posted close or failure therefore cannot tip them.

@@ -48,16 +48,21 @@
     EXPECT_EQ(coins(), 1000);
 }
 
-// The video is left at 1.0 s, before the payment a full view gets by 2.2 s. The 1.2 s wait covers
-// the one-second reload delay; the further 3.0 s let the load answer and pass the time at which
+// The video is left at 1.0 s, before the payment a full view gets by 2.2 s. The one-second delay
+// after the close is bracketed: at 0.8 s nothing has happened yet, by 0.8 + 0.4 = 1.2 s the reload
+// is sent and the flag is clear. The further 3.0 s let the load answer and pass the time at which
 // the reward would have come.
 TEST_F(AdmobManagerFullScreenTest, ClosingARewardedVideoEarlyPaysNothingButStillReloads) {
     facade->ShowRewardAd(1);
     Seconds(1.0f);
     ASSERT_TRUE(input().Tap("AdCloseButton"));
     const int loadsBefore = net->RequestCount(AdFormat::Rewarded);
-    Seconds(1.2f);
+    Seconds(0.8f);
+    EXPECT_EQ(net->RequestCount(AdFormat::Rewarded), loadsBefore) << "an early close waits as well";
+    EXPECT_TRUE(manager->isRewardAdIsShowing) << "still set 0.8 s after the close";
+    Seconds(0.4f);
     EXPECT_EQ(net->RequestCount(AdFormat::Rewarded), loadsBefore + 1);
+    EXPECT_FALSE(manager->isRewardAdIsShowing) << "cleared 1 s after the close";
     Seconds(3.0f);
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(manager->isRewardLoaded()) << "the next video is ready";
@@ -99,9 +104,9 @@
     EXPECT_FALSE(manager->isInterstitialIsShowing) << "cleared 2 s after the close";
 }
 
-// A failed open waits 5 s before its reload, where a close waits 1 s. The interstitial's delay is
-// bracketed, with no request by 4.8 s and one by 5.1 s; for the rewarded ad just the later bound
-// is checked.
+// A failed open waits 5 s before its reload, where a close waits 1 s. The delay is bracketed for
+// the interstitial and for the rewarded ad, with no request by 4.8 s and one by 5.1 s, so a reload
+// that comes as early as after a close is caught.
 TEST_F(AdmobManagerFullScreenTest, AFailedOpenReloadsAfterFiveSeconds) {
     LogCapture log;
     net->FailNextShow(AdError{AdErrorCode::InternalError, "surface lost"});
@@ -118,7 +123,9 @@
     net->FailNextShow(AdError{AdErrorCode::InternalError, "surface lost"});
     const int rewardedBefore = net->RequestCount(AdFormat::Rewarded);
     facade->ShowRewardAd(1);
-    Seconds(5.1f);
+    Seconds(4.8f);
+    EXPECT_EQ(net->RequestCount(AdFormat::Rewarded), rewardedBefore) << "not the delay of a close";
+    Seconds(0.3f);
     EXPECT_EQ(net->RequestCount(AdFormat::Rewarded), rewardedBefore + 1);
     EXPECT_EQ(coins(), 0);
 }
@@ -220,14 +227,34 @@
         facade->RequestAppOpen();
         Frames(kLatency + 2);
         ASSERT_TRUE(manager->_appOpenAd);
+        manager->_appOpenAd->OnAdFullScreenContentFailed += [this](const AdError&) { ++refusedShows; };
+    }
+    // The network has one full-screen ad on screen at a time, so the ad seen there cannot tell
+    // whether a show of the app-open ad was tried behind it and refused. The app-open ad can: a
+    // refused show raises its failure event, and an ad once shown no longer answers CanShowAd.
+    void ExpectAppOpenAdUntouched() const {
+        EXPECT_EQ(refusedShows, 0) << "a show was tried while another ad held it back";
+        ASSERT_TRUE(manager->_appOpenAd);
+        EXPECT_TRUE(manager->_appOpenAd->CanShowAd()) << "kept for a later resume";
     }
     AdmobManager::Clock::time_point clock = AdmobManager::Clock::now();
+    int refusedShows = 0;  // failed shows of the app-open ad loaded by SetUp
 };
 
 TEST_F(AdmobManagerAppOpenTest, ResumeShowsTheLoadedAppOpenAd) {
     engine().SendApplicationPause(false);
     EXPECT_FALSE(net->IsShowingFullScreen()) << "posted";
     Frames(1);
+    ASSERT_TRUE(net->IsShowingFullScreen());
+    EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::AppOpen);
+}
+
+// The near side of the limit: one second short of four hours the ad is still good, so a shorter
+// limit cannot pass for the right one.
+TEST_F(AdmobManagerAppOpenTest, AnAppOpenAdJustUnderFourHoursOldIsStillShown) {
+    clock += std::chrono::hours(4) - std::chrono::seconds(1);
+    engine().SendApplicationPause(false);
+    Frames(2);
     ASSERT_TRUE(net->IsShowingFullScreen());
     EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::AppOpen);
 }
@@ -264,20 +291,57 @@
     EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::AppOpen);
 }
 
-// A full-screen ad is up either way, so the format is what tells whether the rewarded video is
-// still the one showing after the resume.
+// The rewarded flag clears 1 s after the close, where the interstitial's takes 2 s. The resumes sent
+// here come about 0.6 s and 1.4 s after the close, one on each side of that second.
+TEST_F(AdmobManagerAppOpenTest, ResumeRightAfterARewardedVideoClosedShowsNothing) {
+    facade->ShowRewardAd(1);
+    Seconds(2.2f);
+    // Closing resumes the app the video covered, so the first resume comes from the close itself.
+    ASSERT_TRUE(input().Tap("AdCloseButton"));
+    Frames(3);
+    EXPECT_FALSE(net->IsShowingFullScreen());
+    Seconds(0.5f);
+    engine().SendApplicationPause(false);
+    Frames(2);
+    EXPECT_FALSE(net->IsShowingFullScreen()) << "less than 1 s after the close";
+    ExpectAppOpenAdUntouched();
+    Seconds(0.8f);
+    engine().SendApplicationPause(false);
+    Frames(2);
+    ASSERT_TRUE(net->IsShowingFullScreen()) << "over 1 s after the close";
+    EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::AppOpen);
+}
+
+// The interstitial's show is posted, so a frame has to run before the resume finds the flag set.
+TEST_F(AdmobManagerAppOpenTest, ResumeDuringAnInterstitialShowsNothing) {
+    facade->ShowInterstitialAd();
+    Frames(1);
+    ASSERT_TRUE(manager->isInterstitialIsShowing);
+    engine().SendApplicationPause(false);
+    Frames(2);
+    ASSERT_TRUE(net->IsShowingFullScreen());
+    EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::Interstitial);
+    ExpectAppOpenAdUntouched();
+}
+
+// A full-screen ad is up either way, so the format tells whether the rewarded video is still the one
+// showing after the resume. That the app-open ad was held back, and not just refused by the network,
+// shows only on the app-open ad itself.
 TEST_F(AdmobManagerAppOpenTest, ResumeDuringARewardedVideoShowsNothing) {
     facade->ShowRewardAd(1);
     engine().SendApplicationPause(false);
     Frames(2);
     ASSERT_TRUE(net->IsShowingFullScreen());
     EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::Rewarded);
+    ExpectAppOpenAdUntouched();
 }
 
 TEST_F(AdmobManagerFullScreenTest, RewardedInterstitialOnlyLogsItsRewardAndIsNotReloaded) {
     LogCapture log;
     facade->ShowRewardedInterstitialAd();
     EXPECT_EQ(log.Count(LogLevel::Error, "Rewarded interstitial ad is not ready yet."), 1);
+    // The network reads its settings at each request, so the length has to be set before the load.
+    net->settings.rewardedInterstitialSeconds = 10.0f;
     facade->LoadRewardedInterstitialAd();
     Frames(kLatency + 1);
     ASSERT_TRUE(manager->_rewardedInterstitialAd);
@@ -287,8 +351,11 @@
     facade->ShowRewardedInterstitialAd();
     ASSERT_TRUE(net->IsShowingFullScreen());
     EXPECT_EQ(net->showingFullScreen()->format(), AdFormat::RewardedInterstitial);
-    net->settings.rewardedInterstitialSeconds = 10.0f;
-    Seconds(10.5f);
+    // The reward is due at 10 s: not there at 9.5 s, there by 10.5 s.
+    Seconds(9.5f);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded interstitial ad rewarded the user"), 0)
+        << "not before it was watched to the end";
+    Seconds(1.0f);
     EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded interstitial ad rewarded the user"), 1);
     EXPECT_EQ(coins(), 0) << "it pays nothing in the game";
     const int loads = net->RequestCount(AdFormat::RewardedInterstitial);
